The bottom row of the PTZ bar is wider than the bar. The last button, which stores preset 10, starts beyond the right edge, so nobody can click it. Please make both rows fit inside the present 539 by 35 bar, with every control visible. The speed slider may become narrower for this, and the preset box and the buttons after it may move left, but button widths, labels, commands and the order of the controls must stay. A row that outgrows the bar, or a navigable control without a place, should fail the build, so that this cannot return unnoticed.

The bar's template sets a width of 539 and then places two rows from left to right with a running x. Each control takes its width plus a gap of one pixel. The comment in the top row's loop works out that this row ends at 538, and that is correct. Nothing does the same sum for the bottom row, and that row does not fit.

The sum for the bottom row is short. It starts at x = 2. The speed label takes 31 with its gap, the slider 71, the preset box 51, and the two buttons 13025 and 13026 take 31 each, which brings x to 217. Twenty numbered buttons follow at 17 each, so x ends at 557 and the last right edge is 556.

For single controls this means that 13057 spans 523 to 539 and just touches the edge, while 13058 spans 540 to 556 and lies completely outside a client area of 539. Button 13058 is the "10" with press command 1 and parameter 9. With the mouse, that preset can then only be stored by entering 9 in the box and pressing 13025, and the bar gives no sign that a button is missing.

The cause is the way the layout is written. Widths come from nested conditions on the index into kPTZButtons, the split between the rows is the literal 15, the change from 30 to 16 pixels is the literal 17, and the preset box advances x by a literal 51. No single place says what a row contains, so its length cannot be read off, and neither the compiler nor the template code compares it with the bar.

The smallest fix would be to raise the width to 557. I prefer not to do that. The bar is shown and hidden through the host's ShowPTZBar, and the code behind it probably places the bar beside other windows, perhaps with the present size in mind. Keeping 539 by 35 makes the fix independent of that code.

Within 539 pixels, 18 have to be saved in the bottom row. The numbered buttons are only 16 wide and already carry a two-digit label, and the preset box needs room for three digits and its arrow. The slider is the one control whose use does not depend on an exact width, so it gives up the space. Its width goes from 70 to 52, and each pixel then covers about two steps of the range of 0 to 100 instead of about one and a half. That is a small loss for a speed setting.

I do not want to write 52 as another literal, because the next change to the row would make it wrong again. Instead, each row becomes a table of controls with id and width, and a width of 0 means that the control takes what the others leave. SpareWidth calculates that remainder from the table: 539 minus the start of 2, minus every width and gap. For the bottom row it gives 537 - 485 = 52.

For the top row the same function gives 537 - 537 = 0, which agrees with the existing comment: the row fits exactly, with its last edge at 538. Both sums are constant expressions, so I can assert them at compile time. The top row must have a spare width of at least 0, and the bottom row must leave at least 40 for the slider. Without that lower limit, a longer row could squeeze the slider to nothing and still pass. The value 40 is my choice of a still usable slider, and it leaves 12 pixels of room today.

A table of its own brings a new risk, namely that a control is forgotten in it or entered twice. kNavigationOrder is already constexpr and names the 41 controls that the keyboard can reach, so I check each of its ids against the two rows and require exactly one occurrence. The speed label with id 0xFFFF is not navigable and therefore stays outside this check. A button that is added only to kPTZButtons is not caught either, but its array size is fixed at 37, so whoever adds one has to touch the count anyway.

The labels of the command buttons stay in kPTZButtons. The row tables give only id and width for them, and PlaceRow looks the label up with FindPTZButton. Controls that are not in that table, such as the close button and the speed label, bring their own text. I could have put the widths into tag_PTZ_BUTTON instead, but that struct is declared in the header, it describes what a button sends, and the slider and the preset box would still need a separate treatment.

This lookup by id also makes the comment above kPTZButtons false, because the template no longer depends on the order of that table. I rewrite the comment to say where the placement comes from. The tables keep the controls in the sequence in which the template adds them now, including the preset box directly after the slider, so the creation order does not change.

The two examples now come out as follows. The slider still starts at 33 but ends at 85 instead of 103. The preset box moves from 104 to 86 and keeps its width of 50. Button 13029 moves from 217 to 199, and 13058 moves from 540 to 522, so it ends at 538, level with the last button of the top row. The top row's rectangles keep their values, since its widths, start and gap are the same numbers as before.

The preset box keeps CBS_DROPDOWN and its items from 1 to 255, and the reason for the editable style moves along with the call. The include for std::size is no longer needed once the index loops are gone. I name the headers for std::size_t, std::string and std::vector directly, because this code uses those types itself.

A test can build the template with BuildDialogTemplate for IDD_PTZ_BAR and check that the size is 539 by 35 and that every rectangle lies inside it. Under the present lines this fails for 13058 alone, because 13057 ends exactly at 539. The test should also pin that neighbours in a row do not overlap, that the slider is 52 wide, and that 13058 still carries the label "10". The length and coverage of the rows need no test at run time, because the compiler refuses a table that breaks them.

@@ -4,12 +4,15 @@
  * and up on a button and passes it to OnButton. A press sends its command at once, and a held
  * button also records the matching release and the cell it belongs to. ReleaseHeld sends that
  * release once: when the button comes up, before another press, when the target changes or when
- * the bar is destroyed.
+ * the bar is destroyed. The two rows of the bar are described by tables, and the compiler checks
+ * that they fit its width.
  */
 #include "ui/dialogs/CDialogPTZControlBar.h"
 
 #include <cctype>
-#include <iterator>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/wall/IVideoWallHost.h"
 #include "app/wall/VideoLayoutWindow.h"
@@ -21,7 +24,8 @@
 // Each row gives the control id, the label, the command and parameter of the press, whether the
 // preset box supplies the parameter instead, and the command of the release. Button 13009 sends
 // 101 when pressed and 201 when let go; a release of 0 means that the press is the whole action.
-// The order of the rows matters, because PTZBarTemplate sets place and width by index.
+// Place and width of a button do not depend on the order here: kTopRow and kBottomRow set them
+// by control id.
 const tag_PTZ_BUTTON kPTZButtons[37] = {
     {13009, "上", 101, 0, false, 201},
     {13011, "下", 102, 0, false, 202},
@@ -53,7 +57,8 @@
 
 namespace {
 
-// The keyboard's navigation order over the bar's 41 controls.
+// The keyboard's navigation order over the bar's 41 controls. Each of them needs exactly one
+// place in kTopRow or kBottomRow.
 constexpr UINT kNavigationOrder[PTZ_BAR_CONTROL_COUNT] = {
     IDOK,  IDC_PTZ_CONTROL, 13009, 13011, 13012, 13013, 13019, 13014, 13017, 13010, 13016,
     13015, 13018, 13021, 13022, 13023, 13024, IDC_PTZ_PRESET, 13025, 13026, IDC_PTZ_SPEED,
@@ -66,45 +71,89 @@
 constexpr int kRowHeight = 16;
 constexpr int kSecondRow = 18;
 
+constexpr int kBarWidth = 539;
+// A row starts at 2, and a gap of one pixel follows each control: the first of the top row spans
+// 2 to 32 and the next starts at 33.
+constexpr int kRowStart = 2;
+constexpr int kControlGap = 1;
+constexpr int kMinSliderWidth = 40;
+
+// One control of a row. The buttons of kPTZButtons take their label from there.
+struct BarItem {
+    UINT id;
+    // 0: the control takes what the others of its row leave; at most one per row.
+    int width;
+    CONTROL_KIND kind = CONTROL_BUTTON;
+    const char* label = "";
+};
+
+// Close, control and the held commands.
+constexpr BarItem kTopRow[] = {
+    {IDOK, 30, CONTROL_BUTTON, "关闭"},
+    {IDC_PTZ_CONTROL, 30, CONTROL_BUTTON, "控制"},
+    {13009, 20}, {13011, 20}, {13012, 20}, {13013, 20}, {13019, 28},
+    {13017, 38}, {13014, 38}, {13016, 38}, {13010, 38}, {13018, 38}, {13015, 38},
+    {13021, 28}, {13022, 28}, {13023, 34}, {13024, 34},
+};
+// Speed and presets.
+constexpr BarItem kBottomRow[] = {
+    {0xFFFF, 30, CONTROL_STATIC, "速度:"},
+    {IDC_PTZ_SPEED, 0, CONTROL_SLIDER},
+    {IDC_PTZ_PRESET, 50, CONTROL_COMBO},
+    {13025, 30}, {13026, 30},
+    {13029, 16}, {13030, 16}, {13031, 16}, {13032, 16}, {13033, 16},
+    {13034, 16}, {13035, 16}, {13036, 16}, {13037, 16}, {13038, 16},
+    {13049, 16}, {13050, 16}, {13051, 16}, {13052, 16}, {13053, 16},
+    {13054, 16}, {13055, 16}, {13056, 16}, {13057, 16}, {13058, 16},
+};
+
+// What the fixed widths and the gaps of a row leave of the bar; negative when it does not fit.
+template <std::size_t N>
+constexpr int SpareWidth(const BarItem (&row)[N]) {
+    int spare = kBarWidth - kRowStart;
+    for (const BarItem& item : row) spare -= item.width + kControlGap;
+    return spare;
+}
+static_assert(SpareWidth(kTopRow) >= 0, "the top row is wider than the bar");
+static_assert(SpareWidth(kBottomRow) >= kMinSliderWidth, "the bottom row leaves no room for the slider");
+
+constexpr bool EachControlPlacedOnce() {
+    for (UINT id : kNavigationOrder) {
+        int places = 0;
+        for (const BarItem& item : kTopRow) places += item.id == id ? 1 : 0;
+        for (const BarItem& item : kBottomRow) places += item.id == id ? 1 : 0;
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(EachControlPlacedOnce(), "a control of the navigation order needs one place in the rows");
+
+template <std::size_t N>
+void PlaceRow(DialogTemplate& t, const BarItem (&row)[N], int y) {
+    int x = kRowStart;
+    for (const BarItem& item : row) {
+        const int w = item.width != 0 ? item.width : SpareWidth(row);
+        const RECT rect{x, y, x + w, y + kRowHeight};
+        if (item.kind == CONTROL_COMBO) {
+            std::vector<std::string> presets;
+            for (int i = 1; i <= 255; ++i) presets.push_back(std::to_string(i));
+            // CBS_DROPDOWN also lets the user type a number, which is why PresetNumber parses the
+            // text instead of using the selected row.
+            t.Combo(item.id, rect, CBS_DROPDOWN, presets);
+        } else {
+            const tag_PTZ_BUTTON* button = FindPTZButton(item.id);
+            t.Control(item.id, item.kind, button != nullptr ? button->labelUtf8 : item.label, rect);
+        }
+        x += w + kControlGap;
+    }
+}
+
 void PTZBarTemplate(DialogTemplate& t) {
-    t.width = 539;
+    t.width = kBarWidth;
     t.height = 35;
     t.style = WS_POPUP;
-    // Top row: close, control, the held commands; bottom row: speed, presets.
-    int x = 2;
-    // Each control moves x on by its width plus a gap of one pixel: the first spans 2 to 32 and
-    // the next starts at 33.
-    auto top = [&](UINT id, const char* label, int w) {
-        t.Control(id, CONTROL_BUTTON, label, RECT{x, 1, x + w, 1 + kRowHeight});
-        x += w + 1;
-    };
-    top(IDOK, "关闭", 30);
-    top(IDC_PTZ_CONTROL, "控制", 30);
-    for (int i = 0; i < 15; ++i) {
-        // Widths go by table index: 20 for the four directions, 28 for index 4, 38 for 5 to 10, 28
-        // for 11 and 12, and 34 for 13 and 14. The row then ends at 538 in a bar 539 wide, so a
-        // wider button needs a wider bar.
-        const int w = i < 4 ? 20 : i == 4 ? 28 : i < 11 ? 38 : i < 13 ? 28 : 34;
-        top(kPTZButtons[i].id, kPTZButtons[i].labelUtf8, w);
-    }
-    x = 2;
-    auto bottom = [&](UINT id, CONTROL_KIND kind, const char* label, int w) {
-        t.Control(id, kind, label, RECT{x, kSecondRow, x + w, kSecondRow + kRowHeight});
-        x += w + 1;
-    };
-    bottom(0xFFFF, CONTROL_STATIC, "速度:", 30);
-    bottom(IDC_PTZ_SPEED, CONTROL_SLIDER, "", 70);
-    std::vector<std::string> presets;
-    for (int i = 1; i <= 255; ++i) presets.push_back(std::to_string(i));
-    // CBS_DROPDOWN also lets the user type a number, which is why PresetNumber parses the text
-    // instead of using the selected row.
-    t.Combo(IDC_PTZ_PRESET, RECT{x, kSecondRow, x + 50, kSecondRow + kRowHeight}, CBS_DROPDOWN, presets);
-    // The combo box is not added through the helper, so its width of 50 and the gap are added by
-    // hand.
-    x += 51;
-    for (int i = 15; i < static_cast<int>(std::size(kPTZButtons)); ++i) {
-        bottom(kPTZButtons[i].id, CONTROL_BUTTON, kPTZButtons[i].labelUtf8, i < 17 ? 30 : 16);
-    }
+    PlaceRow(t, kTopRow, 1);
+    PlaceRow(t, kBottomRow, kSecondRow);
 }
 const DialogTemplateRegistrar kPTZBarTemplate(IDD_PTZ_BAR, PTZBarTemplate);
 
